The get -json tests leave gaps. Both success cases move the same five-byte file, so a wrong size or a misplaced piece in a longer file would go unnoticed. The failures sit at the end of the success test and cover just two situations: -json together with -o -, and a wrong key. Please also cover a file longer than several 64 KiB pieces, a key cut short, a daemon that cannot be reached and a drop that is already taken. Failures should have their own test, which names the failing situation, so that scripts can rely on empty standard output.

The present test GetJson.ReportsWhereTheFileWent does two jobs. It first loops over two ways of choosing where the file goes, and then, after the loop, it sends another drop and checks two refusals by hand. The two jobs share a daemon and a sender directory but little else, and both are thinner than the promise that get -json makes to a script.

The success half is thin because its input never changes. The file "a b.txt" is written once with "hello", both cases send it, and the checks compare the reported size with the literal 5 and the saved bytes with the literal "hello". Five bytes fit in a single piece, whatever the piece size is. kPieceSize is 64 KiB for the body between the socket and the store, and the client probably also decrypts in pieces. So the test cannot tell a size that totals the whole file from one that describes only the last piece.

Suppose get reported just the bytes of the last piece it wrote. With the present input that number is 5, which is also the right answer, so the test passes. With a file of more than three pieces the same mistake gives a number well below the true size, and the comparison fails. That is why a longer file belongs among the success cases, next to the short ones.

The contents of the long file matter as much as its length. A run of one repeated character would expose a lost piece through the length, but two pieces in the wrong order would look the same as the right result. I therefore build the text from its own offsets: while it is no longer than 3 * kPieceSize, the loop appends the current size in decimal and a space. The text begins "0 2 4 6 8 10 13", and every number says where it stands, so a moved or repeated stretch shows in the comparison.

The resulting length can be worked out by hand. The loop goes on while the size is at most 196608. Once the numbers have six digits, each step adds seven bytes, starting from a size of exactly 100000. After 13801 such steps the size is 196607, which still satisfies the condition, so one more step brings it to 196614. That is six bytes past three pieces, so the last piece is a short one. The test itself does not spell this number out, because it compares with test.Contents.size().

To carry this, each case gets a Contents member, and the file is written inside the loop just before the send. The two existing cases keep "hello", so they check what they check today. The name stays "a b.txt", which means the name check and the default saved name "downloaded_a b.txt" hold for the long case too. The long file is far below the 10 MiB that a drop takes, and TestDaemon uses the shipped settings by default, so no limit gets in the way.

Comparing the saved bytes needs a small decision. EXPECT_EQ prints both operands when it fails, which is helpful for "hello" and useless for two texts of almost 200 KB. I use EXPECT_TRUE on the equality of the two strings. It is exactly as strict, and the SCOPED_TRACE still tells which case failed. The size check keeps EXPECT_EQ, since two numbers are worth reading.

The failure half is thin in a different way. It covers -json together with -o -, and a key whose first character is changed. Both are checked with separate blocks of EXPECT lines, without a case name in the output. A failed ASSERT in the success loop would also end the function before any of the refusals ran. A separate test removes that dependency, and a table gives each refusal a name and the same three checks: exit status 1, empty standard output, and a reason on standard error.

Two situations join the table. The first is a key cut to its first eight characters. That is still valid base64url, but it stands for six bytes, and DecodeUsableKeyText accepts only 16, 24 or 32, so that a mistyped key is caught before anything is fetched. The second is a host where nothing listens, http://127.0.0.1:1, with the right id and key. This takes the connection path rather than the argument path, and it is probably the failure that a script meets most often.

I only pin the message text where the present lines already pin it, which is the sentence about -json and -o -. For the wrong key, today's test merely asks that standard error is not empty, and I apply the same rule to the short key and the unreachable daemon. The exact words of those errors are not the subject here. An empty Message in a case means that only the presence of a reason is checked, and the member's comment says so.

All the refusals in the table use the same drop, and that is deliberate. After the loop a plain get with the right id and key must still succeed, as it must at the end of the present test. If any of the refusals consumed the drop, that get would fail. The present test already depends on this for a wrong key. The short key and the unreachable host never get as far as a take, so they should not change it.

The fourth situation comes from the same successful get. Once it has run, the drop is taken, and asking for it again with -json has to fail like the others. This one cannot sit in the table, because it needs the take to happen first, so it follows as its own small block. It runs in a fresh directory called later. In the old receiver directory a file named "downloaded_a b.txt" already exists, and a failure there could have more than one cause.

With a success loop, a failure loop and the repeated get all running the same command, the argument list would be written out three times. I add runGetJson beside the file's other helpers, with the same parameters in the same order as the existing RunGet, plus a vector of further arguments. Those go at the end of the command line, which is where the success cases already put -o. For -json with -o - this moves the two arguments behind -host, and the order of the options should not matter to the result.

Nothing in the program has to change, since these cases describe what get -json already promises. The comment above the success test has to change, because it also speaks of failures and of the refusal of -o -, which now belong to the new test. What stays unpinned is deliberate: the exact error words for the new failures, and whether a failed get leaves anything behind in its directory, which I would have to check in the client before asserting it.

@@ -33,6 +33,16 @@
 std::string text(const boost::json::object& object, std::string_view name) {
   const boost::json::value* value = object.if_contains(name);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Runs get -json for the drop `id`, with `more` at the end of the command line.
+ProcessOutput runGetJson(const std::string& host, const std::string& id, const std::string& key,
+                         const std::string& working_directory,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> command = {GlimraBinary(), "get", "-json", "-id", id,
+                                      "-key",         key,   "-host", host};
+  command.insert(command.end(), more.begin(), more.end());
+  return RunProcess(command, working_directory, kClientTimeout);
 }
 
 // The drop as the object reports it opens with get: the id, the key and the command are the
@@ -132,32 +142,37 @@
 }
 
 // get -json says where the file went, the name it carried and its size; messages go to standard
-// error. A failure leaves standard output empty, and -json with -o - is refused before the take.
+// error. The size is the whole file's, also when the file is longer than several pieces.
 TEST(GetJson, ReportsWhereTheFileWent) {
   TestDaemon daemon;
   ASSERT_TRUE(daemon.Ready());
   TempDir sender;
-  std::ofstream(sender.path() + "/a b.txt") << "hello";
+  // Made of its own offsets, so that a piece lost, repeated or out of place shows.
+  std::string long_contents;
+  while (long_contents.size() <= 3 * kPieceSize) {
+    long_contents += std::to_string(long_contents.size()) + " ";
+  }
   struct Case {
     const char* Name;
     std::vector<std::string> Output;
     std::string Saved;
-  };
-  const Case cases[] = {
-      {"working directory", {}, "downloaded_a b.txt"},
-      {"-o PATH", {"-o", "sub/out.bin"}, "sub/out.bin"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.Name);
+    std::string Contents;
+  };
+  const Case cases[] = {
+      {"working directory", {}, "downloaded_a b.txt", "hello"},
+      {"-o PATH", {"-o", "sub/out.bin"}, "sub/out.bin", "hello"},
+      {"longer than three pieces", {}, "downloaded_a b.txt", long_contents},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    std::ofstream(sender.path() + "/a b.txt") << test.Contents;
     ProcessOutput sent = RunSend(daemon.BaseUrl(), "a b.txt", sender.path());
     std::optional<SentDrop> drop = ParseSentDrop(sent.Stdout);
     ASSERT_TRUE(drop.has_value()) << sent.Stdout;
     TempDir receiver;
     std::filesystem::create_directory(receiver.path() + "/sub");
-    std::vector<std::string> command = {GlimraBinary(), "get", "-json", "-id", drop->Id,
-                                        "-key", drop->Key, "-host", daemon.BaseUrl()};
-    command.insert(command.end(), test.Output.begin(), test.Output.end());
-    ProcessOutput got = RunProcess(command, receiver.path(), kClientTimeout);
+    ProcessOutput got =
+        runGetJson(daemon.BaseUrl(), drop->Id, drop->Key, receiver.path(), test.Output);
     ASSERT_EQ(got.ExitStatus, 0) << got.Stderr;
     boost::json::object report = parsedObject(got.Stdout);
     ASSERT_FALSE(report.empty()) << got.Stdout;
@@ -165,35 +180,63 @@
     EXPECT_EQ(text(report, "name"), "a b.txt");
     const boost::json::value* size = report.if_contains("size");
     ASSERT_TRUE(size != nullptr && size->is_number());
-    EXPECT_EQ(size->to_number<std::int64_t>(), 5);
+    EXPECT_EQ(size->to_number<std::int64_t>(), static_cast<std::int64_t>(test.Contents.size()));
     std::ifstream saved(receiver.path() + "/" + test.Saved);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}), "hello");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(saved)), {}) == test.Contents);
     EXPECT_NE(got.Stderr.find("[SUCCESS] Saved as: " + test.Saved), std::string::npos)
         << got.Stderr;
   }
-
-  // Refused before the take: the drop is still there for the right command.
+}
+
+// A get that fails exits with 1, leaves standard output empty and says why on standard error. None
+// of the refusals in the table takes the drop: it is still there for the right command.
+TEST(GetJson, AFailureWritesNothingToStandardOutput) {
+  TestDaemon daemon;
+  ASSERT_TRUE(daemon.Ready());
+  TempDir sender;
+  std::ofstream(sender.path() + "/a b.txt") << "hello";
   ProcessOutput sent = RunSend(daemon.BaseUrl(), "a b.txt", sender.path());
   std::optional<SentDrop> drop = ParseSentDrop(sent.Stdout);
   ASSERT_TRUE(drop.has_value()) << sent.Stdout;
-  TempDir receiver;
-  ProcessOutput both = RunProcess({GlimraBinary(), "get", "-json", "-o", "-", "-id", drop->Id,
-                                   "-key", drop->Key, "-host", daemon.BaseUrl()},
-                                  receiver.path(), kClientTimeout);
-  EXPECT_EQ(both.ExitStatus, 1);
-  EXPECT_EQ(both.Stdout, "");
-  EXPECT_EQ(both.Stderr, "Error: -json and -o - cannot both write to standard output\n");
-  // A drop that does not open: nothing on standard output, the reason on standard error.
   std::string wrong_key = drop->Key;
   wrong_key[0] = wrong_key[0] == 'A' ? 'B' : 'A';
-  ProcessOutput refused = RunProcess({GlimraBinary(), "get", "-json", "-id", drop->Id, "-key",
-                                      wrong_key, "-host", daemon.BaseUrl()},
-                                     receiver.path(), kClientTimeout);
-  EXPECT_EQ(refused.ExitStatus, 1);
-  EXPECT_EQ(refused.Stdout, "");
-  EXPECT_NE(refused.Stderr, "");
+  struct Case {
+    const char* Name;
+    std::string Host;
+    std::string Key;
+    std::vector<std::string> More;
+    std::string Message;  // All of standard error; empty when any reason will do.
+  };
+  const Case cases[] = {
+      {"-o -", daemon.BaseUrl(), drop->Key, {"-o", "-"},
+       "Error: -json and -o - cannot both write to standard output\n"},
+      {"wrong key", daemon.BaseUrl(), wrong_key, {}, ""},
+      {"key cut short", daemon.BaseUrl(), drop->Key.substr(0, 8), {}, ""},
+      {"no daemon", "http://127.0.0.1:1", drop->Key, {}, ""},
+  };
+  TempDir receiver;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ProcessOutput refused =
+        runGetJson(test.Host, drop->Id, test.Key, receiver.path(), test.More);
+    EXPECT_EQ(refused.ExitStatus, 1);
+    EXPECT_EQ(refused.Stdout, "");
+    if (!test.Message.empty()) {
+      EXPECT_EQ(refused.Stderr, test.Message);
+    } else {
+      EXPECT_NE(refused.Stderr, "");
+    }
+  }
   ProcessOutput got = RunGet(daemon.BaseUrl(), drop->Id, drop->Key, receiver.path());
   EXPECT_EQ(got.ExitStatus, 0) << got.Stdout;
+
+  // Taken by now. A fresh directory, so that the file saved above plays no part.
+  TempDir later;
+  ProcessOutput again = runGetJson(daemon.BaseUrl(), drop->Id, drop->Key, later.path());
+  EXPECT_EQ(again.ExitStatus, 1);
+  EXPECT_EQ(again.Stdout, "");
+  EXPECT_NE(again.Stderr, "");
 }
 
 }  // namespace
